The hover picking tests say nothing about the simple menu, where only points may be picked. The comment at the end of the pop-up test claims that a right click on empty ground redraws "in the simple menu too", yet that test never switches the simple menu on and never checks that anything is drawn.

Please cover hovering in the simple menu, both by direct picking and through mouse moves. Make the right-click check true to its comment in both menus. The hover cases should also confirm which object status panel 4 refers to, and that no other object keeps the highlight.

The comment in the pop-up test promises more than the code below it does. It says that the right button on nothing redraws, "in the simple menu too", but the lines reset `b.popup`, click once at (-9, 7) and expect no pop-up. Nothing there sets `easyMenu`, and nothing looks at the canvas. A regression in the simple menu, or a right click that stops redrawing, would leave that check green.

The hover checks have a similar hole. They call `PickForDrag`, which is the full-menu pick, and they compare the returned object. The picking interface also offers `PickPointForDrag` for the simple menu, and the workspace describes `easyMenu` as the setting under which only points are picked for dragging. That rule deserves a direct check, because a line picked in the simple menu would offer the user something that menu is meant to leave alone.

A line between two distant free points gives the clearest contrast. With the points at (-5, 0) and (5, 0) and the pointer at (1, 0), the nearer point is 4 units away. At `kPx` of 0.05 that is 80 pixels, which counts as 40 after halving. The line is at distance 0, raised to 7, so the full menu hits the line. The simple menu ignores the line, and both points are far outside the limit, so the answer has to be empty. The present tests do not ask that second question, while the new case asks both questions at the same position.

I have to be careful about the weight of a free point in the simple menu. The comment about halving describes the weighted pick, and I would have to check whether `PickPointForDrag` halves as well. I therefore choose distances that decide the case either way. A free point 2 pixels away is a hit with or without halving. At 21 pixels the weight is either 10.5 or 21, and both exceed the limit of 10. A 12 pixel case would rest on an assumption, so I leave it out.

The returned reference is only half of what hovering does. The user sees the text in panel 4 and the highlight, and the screen state also keeps `panel4Object`, so that the name can follow a later change of language or of the object. The existing hover checks read the text after the first hit and the first miss, but not the reference. If the reference went stale after a miss, the panel would look right at first and could show a wrong name later.

I put these shared expectations into one helper, `HoverShows`. It requires `panel4Object` to equal the hit and the text to equal `ObjectNameText` for that object. It also requires the first hover mark, if there is one, to belong to the hit. An empty reference stands for a miss, for which the expected text is empty. The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` itself, so a failure is reported at the line of the case with a short reason. Inside this namespace `testing` means the program's own test support, so the GoogleTest names need the leading `::`.

The helper deliberately accepts a hit without a mark. The constructed point in the existing test is named but not highlighted, because it cannot be dragged, and its explicit `EXPECT_FALSE` stays. Where a mark is required, as on the free points in the simple menu, the case asks for it with `HasMark`. The literal texts "点A" and "点B" are also checked directly, so that the comparison with `ObjectNameText` is not the only evidence for the text.

Calling `PickPointForDrag` directly does not show that the mouse handler chooses it. A second case therefore uses `b.Move`, which goes through the dispatcher in the standard mode. It hovers the line in the full menu, switches `easyMenu` on, moves along the line and expects nothing, then moves onto the left point and expects its mark. Finally it switches back and expects the line again. Each move goes to a new position, so the case does not depend on how a repeated position is treated.

For the right click I considered copying the click for the second menu, but a loop over false and true keeps the two menus under identical expectations. Each round resets the pop-up, remembers the size of `canvas.calls`, clicks, and then expects no pop-up and a longer log. With the present lines, a click that draws nothing passes. With the new lines it fails in whichever menu it happens.

I compare the size of the log rather than a count of canvas clears or an exact list of calls. The comment promises a redraw, not a particular way of performing it. The figure holds a visible free point at the origin, so a redraw should log at least one call. A stricter count would tie this test to renderer details that belong in the view's own tests.

All of this stays within the tests, and every existing expectation is kept, with the right-click one now running once for each menu. The points to pin down are that a line is invisible to the simple menu, that points are still named and marked there, that the highlight leaves the previous object, and that the menu setting takes effect at the next mouse move. The comment about the right button needs only a slight rewording, since the loop now does what it says.

@@ -11,6 +11,20 @@
 
 constexpr double kPx = 0.05;  // one pixel at the standard scale
 
+// What the screen shows after a hover that hit `hit` (empty: a miss):
+// panel 4 names that object, and no other object holds the hover mark.
+::testing::AssertionResult HoverShows(const Bench& b, ObjectRef hit) {
+  if (b.ws.screen.panel4Object != hit || b.panel4 != ObjectNameText(b.ws, hit)) {
+    return ::testing::AssertionFailure() << "panel 4 shows \"" << b.panel4 << "\"";
+  }
+  ObjectRef marked = MarkedObject(b.r, MarkTag::kHover);
+  if (!marked.IsEmpty() && marked != hit) {
+    return ::testing::AssertionFailure()
+           << "the hover mark is on class " << marked.cls << ", index " << marked.index;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The weighted hover distances: free points count half, lines and
 // circles three times but never below 7 pixels, a hit is within 10.
 TEST(Picking, HoverWeightsAndLimits) {
@@ -19,12 +33,14 @@
   b.Compute();
   EXPECT_EQ(PickForDrag(b.ws, 12 * kPx, 0), free);  // 12 px weighs 6: a hit
   EXPECT_EQ(b.panel4, "点A");
+  EXPECT_TRUE(HoverShows(b, free));
   EXPECT_EQ(b.cursor, CursorShape::kMove);
   EXPECT_TRUE(HasMark(b.r, MarkTag::kHover, free));
   EXPECT_TRUE(PickForDrag(b.ws, 21 * kPx, 0).IsEmpty());  // 10.5 px
   EXPECT_EQ(b.panel4, "");
   EXPECT_EQ(b.cursor, CursorShape::kArrow);
   EXPECT_FALSE(HasMark(b.r, MarkTag::kHover, free));
+  EXPECT_TRUE(HoverShows(b, {}));
 
   // The mouse on a line and a constructed point 8 px away: the line
   // (raised to 7 px) wins; at 6 px the point wins.
@@ -35,7 +51,9 @@
   c.Compute();
   double x = c.fig.Points[mid.index].x;
   EXPECT_EQ(PickForDrag(c.ws, x + 8 * kPx, 0), line);
+  EXPECT_TRUE(HoverShows(c, line));
   EXPECT_EQ(PickForDrag(c.ws, x + 6 * kPx, 0), mid);
+  EXPECT_TRUE(HoverShows(c, mid));
   EXPECT_FALSE(HasMark(c.r, MarkTag::kHover, mid));  // not draggable: no mark
   // A circle 4 px away weighs 12: not hit.
   Bench e;
@@ -44,6 +62,7 @@
   e.Made("C2", {centre, rim}, kCircleClass);
   e.Compute();
   EXPECT_TRUE(PickForDrag(e.ws, 0, 3 + 4 * kPx).IsEmpty());
+  EXPECT_TRUE(HoverShows(e, {}));
 }
 
 // Selection: a click on another candidate only moves the highlight, a
@@ -74,6 +93,48 @@
   EXPECT_TRUE(b.r.overlay.empty());  // the full update removed the marks
 }
 
+// The simple menu picks points only: on a line, away from its points,
+// nothing is hit where the full menu names the line.
+TEST(Picking, SimpleMenuPicksPointsOnly) {
+  Bench b;
+  ObjectRef p = b.Point(-5, 0), q = b.Point(5, 0);
+  ObjectRef line = b.Made("L1", {p, q}, kLineClass);
+  b.Compute();
+  EXPECT_EQ(PickForDrag(b.ws, 1, 0), line);
+  EXPECT_TRUE(PickPointForDrag(b.ws, 1, 0).IsEmpty());
+  EXPECT_TRUE(HoverShows(b, {}));
+  EXPECT_EQ(PickPointForDrag(b.ws, -5 + 2 * kPx, 0), p);
+  EXPECT_EQ(b.panel4, "点A");
+  EXPECT_EQ(b.cursor, CursorShape::kMove);
+  EXPECT_TRUE(HasMark(b.r, MarkTag::kHover, p));
+  // Straight to the other point: the name and the mark follow.
+  EXPECT_EQ(PickPointForDrag(b.ws, 5 - 2 * kPx, 0), q);
+  EXPECT_EQ(b.panel4, "点B");
+  EXPECT_TRUE(HasMark(b.r, MarkTag::kHover, q));
+  EXPECT_TRUE(HoverShows(b, q));
+  EXPECT_TRUE(PickPointForDrag(b.ws, 5 - 21 * kPx, 0).IsEmpty());
+  EXPECT_EQ(b.cursor, CursorShape::kArrow);
+}
+
+// The mouse picks by the menu in use, from the next move on.
+TEST(Picking, MouseMovesFollowTheMenu) {
+  Bench b;
+  ObjectRef p = b.Point(-5, 0), q = b.Point(5, 0);
+  ObjectRef line = b.Made("L1", {p, q}, kLineClass);
+  b.Compute();
+  b.Move(1, 0);
+  EXPECT_TRUE(HoverShows(b, line));
+  b.ws.easyMenu = true;
+  b.Move(2, 0);
+  EXPECT_TRUE(HoverShows(b, {}));
+  b.Move(-5, 0);
+  EXPECT_TRUE(HoverShows(b, p));
+  EXPECT_TRUE(HasMark(b.r, MarkTag::kHover, p));
+  b.ws.easyMenu = false;
+  b.Move(-1, 0);
+  EXPECT_TRUE(HoverShows(b, line));
+}
+
 TEST(Picking, PopupEntriesByObject) {
   Bench b;
   ObjectRef a = b.Point(0, 0), c = b.Point(2, 0);
@@ -89,10 +150,15 @@
   EXPECT_EQ(menu.entries[1].caption, "束縛条件の編集:点 A");
   EXPECT_TRUE(menu.entries[1].visible && menu.entries[3].visible && !menu.entries[2].visible);
   EXPECT_TRUE(PopupMenuFor(b.ws, c).entries[2].visible);
-  // On nothing, the right button redraws; in the simple menu too.
-  b.popup.reset();
-  b.Click(-9, 7, MouseButton::kRight);
-  EXPECT_FALSE(b.popup);
+  // On nothing, the right button redraws, in the full and the simple menu.
+  for (bool easy : {false, true}) {
+    b.ws.easyMenu = easy;
+    b.popup.reset();
+    size_t drawn = b.canvas.calls.size();
+    b.Click(-9, 7, MouseButton::kRight);
+    EXPECT_FALSE(b.popup);
+    EXPECT_GT(b.canvas.calls.size(), drawn);
+  }
 }
 
 }  // namespace
